Several folder patch tests set up a file that exists in both compared trees by spelling its relative path twice, once under `L` and once under `R`, on separate lines. The pair is tied together only by the reader matching the two names. A slip in one of them would quietly turn a changed file into two unrelated ones. Please state such a file's path once in these tests, next to its left and right contents, so that the difference under test is plain to see. The files written and the checks made must stay as they are.

The folder tests compare a tree under `L` with a tree under `R`, and `folder_patch` fixes those two names when it calls `folder_patch_of`. Setting up a file that both trees have takes two calls of `scratch.write`, each with the whole path and its own prefix. The same relative name is therefore written twice for `a.txt`, `file10.txt`, `docs/a.txt`, `src/b.txt`, `big one.bin`, the name held in `odd` and the numbered files of the loop. That makes fourteen calls in the source for seven pairs.

The cost is more than length. What these tests mean to say is that one file has this content on the left and that content on the right, but the code says that two files exist, and the reader has to compare the strings to see that they match. If someone changed `R/docs/a.txt` and forgot `L/docs/a.txt`, the setup would describe a file missing on the right and another missing on the left. The patch would then probably hold a deletion and a creation instead of one changed file, and a check that only searches for a path might still pass.

I want a small helper, `write_sides`, that takes the scratch folder, the relative name, the left content and the right content. It puts `L/` and `R/` in front of the name and calls `scratch.write` for each side. It belongs just before `folder_patch`, because the two share the convention about the folder names: one fills the trees and the other compares them. The parameters are `std::string_view`, which is what `ScratchFolder::write` itself takes for a name and for bytes.

I considered putting the method on `ScratchFolder`, but that class is general test support for a private folder and knows nothing of two sides. The `L` and `R` names are a convention of these tests, so a local function is the better home. A table of files for each test would be another way, but most of these tests write one or two pairs, and a table would add more structure than it saves. Files that exist in one tree, such as `R/file2.txt` and `R/new.bin`, keep calling `scratch.write` directly, so a one-sided file now also looks different from a two-sided one.

Two examples show that the files on disk are the same. In the loop, when `i` is 7, the present lines build `L/f7.txt` with `one\ntwo\nthree\n` and `R/f7.txt` with `one\n2\nthree\n`. With the helper, the name is `f7.txt`, and the prefixes give the same two paths with the same contents. For `odd`, whose value contains a line break, the present lines build `"L/" + odd` and `"R/" + odd`. The helper performs the same concatenation on a `std::string` made from the view, so the line break stays in both names.

Lifetimes need a moment of care, since the views may refer to temporaries such as `large + "y"` and `"z" + large`. Those strings live until the end of the full expression that contains the call, and the helper only uses the views while it runs, so this is safe. The order of writing also stays the same, left and then right.

The comment about the sides having to differ currently sits between the two writes of `big one.bin`. With one call for the pair it moves above that call, where it still explains why the right content has an extra `y`. The loop body becomes a single statement, so it can do without braces.

The one new risk is mixing up the two contents, since both are plain strings in adjacent parameters. I keep left before right, the order `folder_patch_of` already uses. The checks on counts and names in these tests would probably not notice a swap inside the helper, so its two lines need careful reading. No new test is needed, because the existing expectations already pin the result: identical contents must still give a header with 0 files changed, and the forty numbered files together with `new.bin` must still count as 41.

@@ -26,6 +26,15 @@
 // The absent `text` is what makes `file_section` take the binary path; the bytes themselves stay
 // in `contents`.
 Side binary_side(std::string bytes) { return Side{std::move(bytes), std::nullopt, "100644", false}; }
+
+// Writes a file that both trees have: `left` is its content under `L`, `right` its content under
+// `R`, the two folders that `folder_patch` compares. A file of one tree alone is written with
+// `scratch.write`.
+void write_sides(const file_io::ScratchFolder& scratch, std::string_view name, std::string_view left,
+                 std::string_view right) {
+  scratch.write("L/" + std::string(name), left);
+  scratch.write("R/" + std::string(name), right);
+}
 
 // Returns a value, so it cannot use the ASSERT macros, which need a void function. A failure is
 // recorded by EXPECT and gives an empty string, which the callers' own checks then see.
@@ -120,8 +129,7 @@
 
 TEST(FolderPatch, IdenticalFoldersGiveTheHeaderAlone) {
   file_io::ScratchFolder scratch;
-  scratch.write("L/a.txt", "same\n");
-  scratch.write("R/a.txt", "same\n");
+  write_sides(scratch, "a.txt", "same\n", "same\n");
   EXPECT_EQ(folder_patch(scratch),
             "Quorvel patch: L \u2194 R\n0 files changed. Apply it to the left folder with `git apply` or "
             "`patch -p1`.\n\n");
@@ -129,8 +137,7 @@
 
 TEST(FolderPatch, SectionsInNaturalOrderWithoutVersionControlFolders) {
   file_io::ScratchFolder scratch;
-  scratch.write("L/file10.txt", "a\n");
-  scratch.write("R/file10.txt", "b\n");
+  write_sides(scratch, "file10.txt", "a\n", "b\n");
   scratch.write("R/file2.txt", "new\n");
   // The two config files differ in content and in the case of their folder's name, so either
   // spelling must be skipped for them to stay out of the count.
@@ -153,10 +160,8 @@
 
 TEST(FolderPatch, ReviewedEntriesOnly) {
   file_io::ScratchFolder scratch;
-  scratch.write("L/docs/a.txt", "a\n");
-  scratch.write("R/docs/a.txt", "b\n");
-  scratch.write("L/src/b.txt", "a\n");
-  scratch.write("R/src/b.txt", "b\n");
+  write_sides(scratch, "docs/a.txt", "a\n", "b\n");
+  write_sides(scratch, "src/b.txt", "a\n", "b\n");
   // A folder's path with its trailing slash selects the entries beneath it, here docs/a.txt.
   const std::string patch = folder_patch(scratch, std::set<std::string>{"docs/"});
   EXPECT_TRUE(patch.starts_with("Quorvel patch: L \u2194 R\n1 file changed, only those marked reviewed. Apply")) << patch;
@@ -174,12 +179,10 @@
   file_io::ScratchFolder scratch;
   // One byte past the limit, 16777217, is the smallest size that is left out.
   const std::string large(largest_patched_file + 1, 'x');
-  scratch.write("L/big one.bin", large);
   // The sides must differ, as equal large files count as unchanged and would not be listed.
-  scratch.write("R/big one.bin", large + "y");
+  write_sides(scratch, "big one.bin", large, large + "y");
   const std::string odd = "odd\ndiff --git a/x b/x";
-  scratch.write("L/" + odd, large);
-  scratch.write("R/" + odd, "z" + large);
+  write_sides(scratch, odd, large, "z" + large);
   auto patch = folder_patch_of(scratch / "L", "left\nside", scratch / "R", "right\r", {}, std::nullopt);
   ASSERT_TRUE(patch.has_value()) << patch.error().message();
   // Left-out files are counted apart from the changed ones, hence "0 files changed". Names follow
@@ -194,10 +197,8 @@
 // Past its memory limit the body waits in a temporary file, and the patch is the same.
 TEST(FolderPatch, ABodyPastItsLimitIsTheSamePatch) {
   file_io::ScratchFolder scratch;
-  for (int i = 0; i < 40; ++i) {
-    scratch.write("L/f" + std::to_string(i) + ".txt", "one\ntwo\nthree\n");
-    scratch.write("R/f" + std::to_string(i) + ".txt", "one\n2\nthree\n");
-  }
+  for (int i = 0; i < 40; ++i)
+    write_sides(scratch, "f" + std::to_string(i) + ".txt", "one\ntwo\nthree\n", "one\n2\nthree\n");
   scratch.write("R/new.bin", std::string("\0\1\2", 3));
   const std::string in_memory = folder_patch(scratch);
   // The limit is 100 bytes, which the forty `diff --git` lines alone exceed.
